Every dying GuiObject makes each live factory walk all its global names and all alias entries of every scope, even when the object was never registered under any name. Tearing down a large screen therefore costs roughly the number of dying objects times the number of names the factory holds. Make the cost of forgetting an object depend on the names that object actually has and on the scopes that alias it. Lookups, the last-registration-wins rule for global names, first-entry alias removal and the order in which owned objects are released must stay as they are.

Forget is the function that each live factory runs for a dying object. It starts with a loop over the whole of globalObjects_, comparing every stored pointer with the dying one. Then it loops over every list in aliases_ and runs std::remove_if over all the entries of each list. Neither loop knows beforehand whether the object has any name at all, so an anonymous object pays exactly as much as a heavily aliased one.

The cost multiplies at the worst moment. When a screen goes away, its objects die one after another, and each of them repeats the full walk. With N dying objects and M names and alias entries held by the factory, that is about N times M comparisons. GridLayout also calls ObjectDestroyed from its own code, and since that call is meant for every dying object, a grid probably goes through the walk twice. The second walk can find nothing new.

The cause is that both maps go only from a name or an owner to an object, while Forget has to go the other way. What is missing is a record, per object, of the global names that lead to it and the owners whose scopes alias it. With that record Forget can go straight to the entries in question, and an object without a record needs one failed hash lookup.

I call the record NameIndex. For each object it keeps a set of global names, and a map from an alias owner to the number of entries that the owner's scope has for the object. Objects that have no name never enter the index, so its size follows the number of names and not the number of objects. The maps remain the authority for lookups. The index only tells Forget where to look.

The natural home for such an index would be a private member of the factory. That would change the class declaration, which is included widely, for the sake of something only the function bodies here need. Live() already shows the pattern for state that must outlive ordinary statics: a container allocated once and never destroyed. I follow it with a file-local map from a factory to its index. The destructor drops the factory's entry after the factory has left the live list, so a later factory at the same address starts with an empty index.

I also consider a cheaper filter, such as a set of objects that have some name, with the old loops kept behind it. That would help anonymous objects, but each named object would still walk every scope, and skins name many of their objects. Another idea is to leave dead entries in the maps and filter them at lookup time. That is unsafe, because a raw pointer to a dead object cannot be told from a new object allocated at the same address.

The alias count is needed because AddAlias appends without checking for an equal entry, so one scope can hold the same object twice. RemoveAlias takes out only the first entry with the name. If the index kept just a set of owners, removing one of two entries would lose the owner while an entry is still in the scope, and the object's death would then leave a dangling pointer there. With a count, the owner stays recorded until the last of its entries is gone.

RegisterGlobalObject needs the most care, because it overwrites. Suppose "Status" is registered for object a and then for object b. At present the map ends with "Status" leading to b, and when a dies the loop finds no entry with a's pointer, so b keeps the name. In the new code the second call adds "Status" to b's record and takes it out of a's record, which disappears if it has become empty. When a dies, its record is missing or does not contain "Status", and b keeps the name just as before. Registering a again under "Status" while it already holds the name changes nothing in either place.

As a second example, take a factory with three global names and two scopes, one with two alias entries and one with a single entry. An object with no name dies. The present lines compare its pointer with three global entries and three alias entries, and remove nothing. The new lines take an empty record from the index and skip both loops. If the dying object is instead the one aliased in the single-entry scope, only that scope is searched; the two-entry scope and the global map are left alone.

ForgetObject erases the scope of an owner that may be dying while the objects it aliases live on. Without further work, a long-lived object aliased by many short-lived owners would collect a dead owner in its record each time. So before the scope is erased, every entry in it is reported to the index. That costs one step per entry of a scope that is going away anyway, and it keeps the index exact.

The early return in ForgetObject while clearing_ is set stays where it is, so during Clear the scope of a dead owner remains in aliases_. The index still names that owner for the objects it aliased, which is what is wanted: when such an object dies later in the same Clear, Forget finds the leftover scope and removes the entry. Scopes and index therefore stay in step during exit as well.

I order the updates so that a failure between them is harmless. New names go into the index before they go into the maps. If the second step throws, the index mentions an entry that does not exist, and Forget copes because it compares the stored pointer again before it erases anything. The opposite order could leave a map entry the index knows nothing of, and that would become a dangling pointer. Forget also takes the record out of the index before it touches the maps, so it holds no reference into the index when the owned objects' destructors come back through Forget.

The gain has a limit. A scope that does alias the dying object is still searched from end to end, so many aliased objects leaving a surviving owner one by one still search that owner's list each time. When the owner itself dies outside Clear, its scope is erased before its owned objects are released, so they do not meet that list again. I leave the vector as it is, because its order decides which of several equal names is found first.

Tests should pin down behaviour and not time. A global name registered for two objects in turn must survive the first one's death and vanish with the second. An object aliased twice in one scope must be unreachable through that scope after one RemoveAlias and the object's death. An object aliased by two owners must remain reachable from the surviving owner after ForgetObject on the other, and from neither once it has died. Finally, a factory destroyed and replaced by another must not act on names from the first.

@@ -6,11 +6,17 @@
  * factories. Each factory then forgets the object and releases whatever it owned, deferring
  * destruction through DeliveryGuard while a signal is being delivered. Clear runs once at exit and
  * switches off all later releasing for that factory.
+ * Beside the maps from names to objects, each factory has a NameIndex that leads from an object
+ * back to its names, so that forgetting an object touches only the entries that point at it.
  */
 #include "framework/core/GlobalObjectFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <tinyxml.h>
+#include <unordered_map>
 
 #include "framework/core/DeliveryGuard.h"
 #include "framework/core/Singleton.h"
@@ -49,6 +55,87 @@
     CreationDepth& operator=(const CreationDepth&) = delete;
 };
 
+// The way back from an object to the names a factory holds for it: its global names, and the
+// owners whose scopes have an alias for it. The factory's own maps answer every lookup by name;
+// the index only tells Forget which of their entries to look at. Objects are used as keys and are
+// never dereferenced here.
+class NameIndex {
+public:
+    struct Held {
+        std::set<std::string> globalNames;
+        // The number of alias entries for the object in each owner's scope. One scope may hold
+        // the same object several times, under one name or under different ones.
+        std::map<GuiObject*, std::size_t> aliasOwners;
+
+        bool Empty() const { return globalNames.empty() && aliasOwners.empty(); }
+    };
+
+    // Adding a global name the object already has changes nothing.
+    void AddGlobal(const GuiObject* object, const std::string& name) { held_[object].globalNames.insert(name); }
+
+    void DropGlobal(const GuiObject* object, const std::string& name)
+    {
+        auto it = held_.find(object);
+        if (it == held_.end())
+            return;
+        it->second.globalNames.erase(name);
+        EraseIfEmpty(it);
+    }
+
+    // Called once for every alias entry that a scope gains.
+    void AddAlias(const GuiObject* object, GuiObject* owner) { ++held_[object].aliasOwners[owner]; }
+
+    // Called once for every alias entry that a scope loses while the object lives on. The owner
+    // stays recorded until the last of its entries for the object is gone.
+    void DropAlias(const GuiObject* object, GuiObject* owner)
+    {
+        auto it = held_.find(object);
+        if (it == held_.end())
+            return;
+        auto& owners = it->second.aliasOwners;
+        auto count = owners.find(owner);
+        if (count == owners.end())
+            return;
+        if (--count->second == 0)
+            owners.erase(count);
+        EraseIfEmpty(it);
+    }
+
+    // Hands over everything recorded for the object and forgets it; empty for an object that has
+    // no name, which is the usual case.
+    Held Take(const GuiObject* object)
+    {
+        auto it = held_.find(object);
+        if (it == held_.end())
+            return Held();
+        Held taken = std::move(it->second);
+        held_.erase(it);
+        return taken;
+    }
+
+private:
+    using Records = std::unordered_map<const GuiObject*, Held>;
+
+    // Only objects that have a name keep a record, so the index grows with the names and not with
+    // the objects.
+    void EraseIfEmpty(Records::iterator it)
+    {
+        if (it->second.Empty())
+            held_.erase(it);
+    }
+
+    Records held_;
+};
+
+// The index of each factory. An index is made when its factory first needs it, and the factory's
+// destructor removes it.
+std::unordered_map<const GlobalObjectFactory_*, NameIndex>& NameIndexes()
+{
+    // Never destroyed, for the same reason as the list of live factories.
+    static auto* indexes = new std::unordered_map<const GlobalObjectFactory_*, NameIndex>;
+    return *indexes;
+}
+
 } // namespace
 
 GlobalObjectFactory_::SlotFactoryBase::~SlotFactoryBase() = default;
@@ -82,6 +169,9 @@
     Clear();
     auto& live = Live();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // No dying object reaches this factory any more. A later factory at the same address must not
+    // find the names of this one.
+    NameIndexes().erase(this);
 }
 
 void GlobalObjectFactory_::Register(const std::string& typeName, Creator creator)
@@ -104,9 +194,20 @@
 
 void GlobalObjectFactory_::RegisterGlobalObject(const std::string& name, GuiObject* object)
 {
-    // operator[] overwrites, so the latest object registered under a name replaces the earlier
-    // one.
-    globalObjects_[name] = object;
+    // The index learns the name first: a name too many in it is harmless, while an entry it does
+    // not know would outlive its object.
+    NameIndex& index = NameIndexes()[this];
+    index.AddGlobal(object, name);
+    auto it = globalObjects_.find(name);
+    if (it == globalObjects_.end()) {
+        globalObjects_.emplace(name, object);
+        return;
+    }
+    // The latest object registered under a name replaces the earlier one, which then no longer
+    // has the name in the index either.
+    if (it->second != object)
+        index.DropGlobal(it->second, name);
+    it->second = object;
 }
 
 GuiObject* GlobalObjectFactory_::GetGlobalObject(const std::string& name) const
@@ -240,6 +341,8 @@
 
 void GlobalObjectFactory_::AddAlias(const std::string& name, GuiObject* object, GuiObject* owner)
 {
+    // The index comes first here too. Equal entries are not merged, and the index counts each.
+    NameIndexes()[this].AddAlias(object, owner);
     aliases_[owner].emplace_back(name, object);
 }
 
@@ -269,8 +372,10 @@
     // Only the first entry with the name is removed, and the owner's list stays in the map even
     // when it ends up empty.
     auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
-    if (entry != entries.end())
-        entries.erase(entry);
+    if (entry == entries.end())
+        return;
+    NameIndexes()[this].DropAlias(entry->second, owner);
+    entries.erase(entry);
 }
 
 void GlobalObjectFactory_::RemoveFixedAlias(GuiObject* owner)
@@ -354,7 +459,15 @@
     // here.
     if (clearing_)
         return;
-    aliases_.erase(owner);
+    auto aliased = aliases_.find(owner);
+    if (aliased != aliases_.end()) {
+        // The aliased objects may live on. Their records must not keep an owner whose scope is
+        // gone, or an object that outlives many owners would collect them all.
+        NameIndex& index = NameIndexes()[this];
+        for (const auto& entry : aliased->second)
+            index.DropAlias(entry.second, owner);
+        aliases_.erase(aliased);
+    }
     auto owned = ownedObjects_.find(owner);
     if (owned == ownedObjects_.end())
         return;
@@ -397,16 +510,23 @@
 
 void GlobalObjectFactory_::Forget(GuiObject* object)
 {
-    for (auto it = globalObjects_.begin(); it != globalObjects_.end();) {
-        if (it->second == object)
-            it = globalObjects_.erase(it);
-        else
-            ++it;
-    }
-    // Aliases pointing at the dying object are removed from every scope, not only from the scope
-    // of its owner.
-    for (auto& list : aliases_) {
-        auto& entries = list.second;
+    // The record is taken out of the index before anything else happens, so no reference into the
+    // index is held when the destructors of released objects come back here. It is empty for an
+    // object without a name, and both loops are then skipped.
+    const NameIndex::Held held = NameIndexes()[this].Take(object);
+    for (const std::string& name : held.globalNames) {
+        auto it = globalObjects_.find(name);
+        // The map has the last word: a name that leads to another object stays.
+        if (it != globalObjects_.end() && it->second == object)
+            globalObjects_.erase(it);
+    }
+    // Aliases pointing at the dying object are removed from every scope that has one, not only
+    // from the scope of its owner. Scopes without such an alias are not searched.
+    for (const auto& aliasOwner : held.aliasOwners) {
+        auto scope = aliases_.find(aliasOwner.first);
+        if (scope == aliases_.end())
+            continue;
+        auto& entries = scope->second;
         entries.erase(
             std::remove_if(entries.begin(), entries.end(), [object](const auto& e) { return e.second == object; }),
             entries.end());
@@ -440,7 +560,9 @@
     // owned object dies.
     ownedObjects_.clear();
     // Objects die here while the factory's own map is already empty. Their ObjectDestroyed calls
-    // still remove their global names and aliases.
+    // still remove their global names and aliases. The alias scope of an owner that dies here
+    // stays, and so does its place in the index, so the objects it aliased still leave that scope
+    // when they die in their turn.
     released.clear();
 }
 
